When the withholding program writes year-end settlements into a pay period, a refusal tells the clerk about the first unacceptable entry only. With several wrong entries, the clerk corrects one, tries again and meets the next. A refusal should name the employees whose entries cannot be written together, in the order given, with one sentence per employee. After ten sentences, a final line should give the number of remaining employees. A settlement with just one refused employee should keep today's message, and any refusal must still leave the period unchanged.

The loop in `applySettlement` throws `SettlementRefused` at the first entry it cannot take. There are four reasons: the employee is not in the period, is not 在職 in it, is given twice, or has an amount that leaves the storable range. Each of the four ends the loop, so whatever is wrong with later entries stays unknown until the clerk has corrected the first one and started again.

That is awkward because the entries arrive as a batch. Both `settleYearEnd` and `previewYearEndSettlement` take a whole vector, and a year-end run probably covers most of the office. The preview suffers most, since its purpose is to show what would happen, yet it can reveal only one obstacle per run.

The loop already works on a copy of the block, and the caller's `block` is assigned only after the loop. Going on after a refused entry is therefore safe: valid entries that follow change the copy, and the copy is discarded if anything was refused. I only have to make sure that the throw comes before the assignment, and I place it directly after the loop, ahead of the sort.

The entries hardly influence one another. A deduction total is computed from the employee's own `DeductionRecord`, so a refusal for one employee cannot produce a false refusal for another. The only link between entries is `taken`, which detects a second entry for the same slot. Refused sentences after the first one are therefore as trustworthy as the first one is today.

Within one employee the picture is different. If an id comes three times, the second and the third entry would both produce the sentence about two amounts, and an amount out of range followed by another entry for the same id would produce two different sentences. I keep one sentence per `recordId`, the first one met. It is the sentence the present code would throw if that employee were the only one with a problem. The cost is that a second, different fault of the same employee appears only on the next attempt, which I accept in return for a list that reads as a list of people.

I considered a separate validation pass before the loop, leaving the loop as it is. It would have to repeat the slot lookup, the duplicate test and the computation of the new deduction total, and the two passes could drift apart. Putting the list into the exception as a data member is not attractive either, because `SettlementRefused` is declared in the header and its contract is that `what()` is the message to show. A small collector inside the anonymous namespace keeps that contract and needs nothing from other files.

`checkAmounts` throws by itself, which no longer fits. I turn it into `amountProblem`, which returns the sentence, or an empty string when both amounts fit. That is the convention `periodProblem` and `headerProblem` already follow in `core/period_check.h`. The condition is the same one negated: today it refuses when either the entry's amount or the total is out of range, and the new form returns empty only when both are in range. The sentence itself keeps its wording.

Take two employees, A and B, where A is given 1,000,000,000 yen and B is given twice with ordinary amounts. The limit is 999,999,999, so the present code throws A's sentence containing （1000000000円） and never looks at B. With the collector, A's sentence is recorded, B's first entry goes into the copy, and B's second entry is recorded as given twice. The message is then A's sentence, a line break, and B's sentence ending in の年調過不足が二つ指定されています。

A long list needs a limit, because a message box with a hundred lines is of no use to anybody. I stop at ten sentences and close with a count. With thirteen ids that the period does not hold, the present code names the first one. The new message names the first ten in entry order and then says ほか3人の年調過不足も書き込めません。 With exactly ten refused employees there is no closing line, since nobody is left to count. The count is of people and not of entries, which is right only because each id is recorded once.

The compatible case is the important one: when a single employee is refused, the joined message is that one sentence with no line break and no closing line, so its text is identical to today's. When there are several, the message begins with the sentence that is thrown today, since the sentences stay in entry order. The exception type does not change either, so callers that catch `SettlementRefused` keep working. What they have to cope with is a message of several lines. A dialog and a command's error output probably both do, but how the withholding program shows the text still has to be checked.

Successful settlements take the same path as before. The collector stays empty, `throwIfAny` returns at once, and the sorting and the assignment to `block` follow as they do now. An empty vector of entries likewise records nothing and refuses nothing.

Tests should pin down several points. Two employees refused for different reasons should both be named, in entry order, with the block still byte for byte what it was. A valid entry between two refused ones should not reach the caller's block. An id given three times should yield its sentence once. Ten refused ids should give ten lines without a count, and eleven should give ten lines and a count of one. Finally, a single refused entry should give exactly its one sentence, which protects the wording the clerk already knows.

@@ -4,7 +4,8 @@
  * reads the saved period, applies every entry in memory and rewrites that one block.
  * previewYearEndSettlement runs the same read and apply without the lock check or the write.
  * applySettlement works on a copy, so a refused entry leaves the caller's block untouched, and it
- * reports net pay before and after each change.
+ * reports net pay before and after each change. It looks at all entries before it refuses, so that
+ * one message names the employees to correct.
  */
 #include "core/year_end_settlement.h"
 
@@ -27,6 +28,10 @@
 namespace keiro {
 namespace {
 
+// A refusal lists this many employees at most and only counts the rest, so that the message still
+// fits on the screen when a whole office is refused.
+constexpr std::size_t kMaxListedRefusals = 10;
+
 // An employee the period does not hold is named by the key the withholding program gave.
 std::string employeeName(const SettlementEntry& entry) {
     return "社員（" + entry.recordId + "）";
@@ -67,20 +72,46 @@
     return readPeriodBlock(yearFile, period);
 }
 
-// The new 年調過不足 and 控除合計 of one slot, refused when the amounts leave the file's range.
-void checkAmounts(const std::string& name, const SettlementEntry& entry,
-                  std::int64_t deductionTotal, int period) {
+// The sentence refusing the new 年調過不足 or 控除合計 of one slot when it leaves the file's range;
+// "" when both fit.
+std::string amountProblem(const std::string& name, const SettlementEntry& entry,
+                          std::int64_t deductionTotal, int period) {
     const auto inRange = [](std::int64_t value) {
         // The range is symmetric because refunds are negative amounts.
         return value >= -kMaxStoredAmount && value <= kMaxStoredAmount;
     };
     // The new 控除合計 is checked as well because it is narrowed to int32 when stored. The message
     // names only the entry's amount, even when it is the total that is out of range.
-    if (!inRange(entry.amount) || !inRange(deductionTotal)) {
-        throw SettlementRefused(name + "の年調過不足（" + std::to_string(entry.amount) + "円）は" +
-                                periodOf(period) + "に書き込める金額を超えています。");
-    }
-}
+    if (inRange(entry.amount) && inRange(deductionTotal)) return "";
+    return name + "の年調過不足（" + std::to_string(entry.amount) + "円）は" + periodOf(period) +
+           "に書き込める金額を超えています。";
+}
+
+// The sentences for the entries a period cannot take, in entry order, thrown as one message.
+class Refusals {
+  public:
+    // One sentence per employee: the first one met stands, later ones for the same id are dropped.
+    void add(const SettlementEntry& entry, std::string sentence) {
+        if (refusedIds_.insert(entry.recordId).second) sentences_.push_back(std::move(sentence));
+    }
+
+    // A single sentence is thrown as it is; several are put on lines of their own.
+    void throwIfAny() const {
+        if (sentences_.empty()) return;
+        const std::size_t listed = std::min(sentences_.size(), kMaxListedRefusals);
+        std::string message = sentences_.front();
+        for (std::size_t i = 1; i < listed; ++i) message += "\n" + sentences_[i];
+        if (sentences_.size() > listed) {
+            message += "\nほか" + std::to_string(sentences_.size() - listed) +
+                       "人の年調過不足も書き込めません。";
+        }
+        throw SettlementRefused(message);
+    }
+
+  private:
+    std::set<std::string> refusedIds_;
+    std::vector<std::string> sentences_;
+};
 
 // The process id of a lock file's holder and whether it was taken on this host; nothing when
 // the file cannot be read or holds no process id.
@@ -147,19 +178,24 @@
     // Slot indices already written, so that two entries for one employee are refused.
     std::set<int> taken;
     std::vector<SettledEmployee> settled;
+    // A refused entry is noted and the loop goes on, so that the clerk sees the others as well.
+    Refusals refusals;
     for (const SettlementEntry& entry : entries) {
         const int index = slotOf(changed, entry.recordId);
         if (index < 0) {
-            throw SettlementRefused(employeeName(entry) + "は" + periodOf(period) +
+            refusals.add(entry, employeeName(entry) + "は" + periodOf(period) +
                                     "の給与データにいません。");
+            continue;
         }
         const EmployeeRecord& e = changed.employees[index];
         if (!isActiveEmployee(e)) {
-            throw SettlementRefused(e.name.utf8() + "は" + periodOf(period) +
+            refusals.add(entry, e.name.utf8() + "は" + periodOf(period) +
                                     "に在職していないため、年調過不足を書き込めません。");
+            continue;
         }
         if (!taken.insert(index).second) {
-            throw SettlementRefused(e.name.utf8() + "の年調過不足が二つ指定されています。");
+            refusals.add(entry, e.name.utf8() + "の年調過不足が二つ指定されています。");
+            continue;
         }
         const PaymentRecord& p = changed.payments[index];
         DeductionRecord& d = changed.deductions[index];
@@ -167,7 +203,11 @@
         // new −12000 gives 50000 − 3000 − 12000 = 35000, so net pay rises by 15000.
         const std::int64_t deductionTotal =
             std::int64_t{d.deductionTotal} - d.yearEndSettlement + entry.amount;
-        checkAmounts(e.name.utf8(), entry, deductionTotal, period);
+        std::string problem = amountProblem(e.name.utf8(), entry, deductionTotal, period);
+        if (!problem.empty()) {
+            refusals.add(entry, std::move(problem));
+            continue;
+        }
 
         // The slot is 1-based. netPayBefore is taken before d changes, and netPayAfter is filled
         // in after the write.
@@ -177,6 +217,8 @@
         out.netPayAfter = netPayOf(p, d);
         settled.push_back(std::move(out));
     }
+    // Thrown before the caller's block is touched; the copy with the accepted entries is dropped.
+    refusals.throwIfAny();
     // Entries may arrive in any order, but the result is always in slot order.
     std::sort(settled.begin(), settled.end(),
               [](const SettledEmployee& a, const SettledEmployee& b) { return a.slot < b.slot; });
